The design reader can hand back the items exactly as the text holds them, before any default, each with the line it was read on. It also raises refusals that carry their line separately from the message. The tests here check neither: they look at the completed design and at message text. A default leaking into the given items, or a wrong line on an item or a refusal, would go unnoticed. Please cover the given values, their lines (also when a list runs over two lines) and the place of refusals.

The helper `read` calls `read_design` with four arguments: the stream, the console file, the design and the report hook. The function also takes a `warnings` pointer and then a `DesignItems* given`, which receives the items as the file gave them, before their defaults. Since `read` leaves `given` at its null default, a test that goes through this helper sees only the completed `Design`.

That matters because the two results differ exactly where the reader does its most delicate work. If line 37 holds "-5", the completed design has a `sim_count` of 1000, while the given items should still say -5. If a default were written back into the given items, the `Design` would look the same, so the present checks have no way to notice it.

The second half of the gap is the place. Each item in `DesignItems` carries an `InputPlace`, which is the line it was read on for a positional design or the key for a keyed one. `InputError` carries the same type and builds its text from it. The loop over impossible designs compares only the start of `error.what()`, and the test of a design that ends early compares only the full text. Neither asks for `place()`, although the class exists so that callers need not parse the line out of the message.

I extend `read` with a fourth, defaulted parameter `given` and pass it on as the sixth argument of `read_design`, with a null pointer for the warnings. Existing calls of `read` keep compiling and keep their meaning, because a null `given` is what `read_design` gets today. A separate helper would also work, but it would repeat the temporary file, the string stream and the hook only to add one pointer.

The first new test reads the unchanged base design and checks a spread of values: integers, the report name, a list, the accrual pair, and the arrays indexed by group. The group arrays deserve a look because `censoring_times` and `censoring_survival` have the control group at index 0 and the treatment group at index 1. The base text has 0.9 for both survival values, so this test shows that both slots are filled. It cannot show that they are not swapped.

For the lines I walk over `kDesignLayout` instead of writing 35 numbers by hand. In the base design each value list sits on one line, so the line of each item must equal the `line` of its layout entry. I also check that the key is empty, since a positional design has lines and no keys. Streaming `item.name` into the expectation makes a failure say which item is wrong.

The second new test is the core of the work. It replaces several values by ones the reader does not accept as they stand and then checks both results side by side. With "0.5" on line 54, `d.b` is 3 and `given.b` is 0.5. With "1e-5 9e-6 2.5" on line 61, `d.given_bounds[2]` is 1.96 while `given.critical_values[2]` is 9e-6. Under the present helper only the first value of each pair can be checked at all.

The count of the baseline curve needs its own thought. A count of 0 asks for the default of one point, and the reader needs that completed count to know how many times and survival values to read. That is probably the most tempting spot for a default to slip back into the given items. The test therefore expects `given.baseline_count` to stay 0 while `d.baseline_curve.n` is 1, with the single time and survival value also still 0 on the given side.

Lists get a third test because their completion changes more than one value. With four baseline times "7 3 1 0", the last time of 0 means equal spacing up to 10, so the design holds 2.5, 5, 7.5 and 10, while the given items must hold 7, 3, 1 and 0. Look times of "5 8 0" become 5, 8 and 10 in the design and keep their 0 in the given items. With method 1 the error split "0.01 0.015 0.025" is summed into `cum_alpha`, so the third entry is 0.05 there and 0.025 as given.

The sums in `cum_alpha` involve rounding, so I compare that entry with `EXPECT_FLOAT_EQ`. The given values are parsed directly to the nearest float, and the literals in the test are rounded the same way. For those `EXPECT_EQ` is right, and anything looser would hide a small change to the value.

The layout line is only right while no list continues, and the test with twelve look times on two lines is the natural place to pin that down. Items up to the number of looks must keep their layout line, and items after the look times must be one line further. For example, the number of statistics is on line 26 in the layout and on line 27 in this text, and the last item moves from 145 to 146. A reader that copied the layout's numbers instead of counting lines would pass on the base design and fail here.

I leave the look times themselves out of that loop. They are read from lines 23 and 24, and the description of a place as the line an item was read on does not settle which of the two it should be. Fixing one of them in a test would turn an open detail into a promise. Their values are still covered, with a check of the seventh time, which is the first on the second line.

For refusals I keep the check of `what()` as it is and derive the expected place from the same table entry. Each message there starts with its line and a colon, so the text before the first colon must equal `place_text(error.place())`. The rest must start `bare_message()`. For look times of "36 30 24" that means the place "line 23" and a bare message beginning with "the look times must increase". Adding a line number to every case would state the same fact twice and invite the two to disagree.

The early end of the input gets the same treatment, because it comes from reading rather than from checking a completed value. There the place must be line 20, and the bare message must be the text without its prefix. All of these expectations follow from the declared contracts of `read_design`, `DesignItems` and `InputError`, so nothing in the reader should have to change. The existing checks of notes, values and the report count stay as they are.

@@ -5,7 +5,9 @@
  * `read_design` a temporary file as console and hand back the design, the notes or the collected
  * warnings. Designs that cannot describe a trial are expected to throw `InputError` with a message
  * that starts with the offending line. The report hook passed as the fourth argument is counted to
- * show when the report is created.
+ * show when the report is created. `read` also hands back the items as the text holds them, before
+ * any default, with the line each was read on; refusals are checked for their place as well as for
+ * their text.
  */
 #include "design/design_input.h"
 
@@ -25,7 +27,9 @@
 using testing::design_text;
 
 // Reads a design; the console notes are returned in `notes`.
-Design read(const std::string& text, std::string* notes = nullptr, int* report_calls = nullptr) {
+// `given` receives the items as the text holds them, before any default.
+Design read(const std::string& text, std::string* notes = nullptr, int* report_calls = nullptr,
+            DesignItems* given = nullptr) {
   // Notes go to a temporary file rather than a real console, so the test can read back exactly
   // what was written.
   std::FILE* console = std::tmpfile();
@@ -35,7 +39,7 @@
   // counted.
   read_design(input, console, design, [&](const Design&) {
     if (report_calls != nullptr) ++*report_calls;
-  });
+  }, nullptr, given);
   if (notes != nullptr) {
     // The write position is at the end of the notes, so the file must be rewound before it is read
     // back; without this, `notes` would stay empty.
@@ -79,6 +83,79 @@
   EXPECT_EQ(d.hazard_ratios[1], 0.7f);
   EXPECT_EQ(d.treatment_censoring.S[1], 0.9f);
   EXPECT_EQ(d.drop_out_count, 1);
+}
+
+// The given items hold the text's own values, each with the line it was read on; keys belong to
+// keyed designs, so a positional design leaves them empty.
+TEST(DesignInput, GivenItemsCarryTheirValuesAndLines) {
+  DesignItems given;
+  read(design_text(), nullptr, nullptr, &given);
+  EXPECT_EQ(given.method_code, 2);
+  EXPECT_EQ(given.report_name, "test.rpt");
+  EXPECT_EQ(given.seed, 1234);
+  EXPECT_EQ(given.look_count, 3);
+  EXPECT_EQ(given.look_times[1], 10.0f);
+  EXPECT_EQ(given.look_times[3], 30.0f);
+  EXPECT_EQ(given.accrual_period, 10.0f);
+  EXPECT_EQ(given.accrual_rate, 20.0f);
+  EXPECT_EQ(given.treatment_values[1], 0.7f);
+  // Index 0 is the control group, index 1 the treatment group.
+  for (int group = 0; group < 2; ++group) {
+    EXPECT_EQ(given.censoring_times[group][1], 30.0f);
+    EXPECT_EQ(given.censoring_survival[group][1], 0.9f);
+  }
+  for (const LayoutItem& item : kDesignLayout) {
+    EXPECT_EQ(given.place(item.item).line, item.line) << item.name;
+    EXPECT_EQ(given.place(item.item).key, "") << item.name;
+  }
+}
+
+// A value that a default replaces in the design stays in the given items as it was read.
+TEST(DesignInput, GivenItemsKeepWhatTheDefaultsReplace) {
+  DesignItems given;
+  const Design d = read(design_text({{11, "0"}, {17, "0"}, {37, "-5"}, {40, "0"}, {54, "0.5"},
+                                     {61, "1e-5 9e-6 2.5"}, {74, "0"}, {78, "0"}, {83, "0"},
+                                     {88, "0 0"}}),
+                        nullptr, nullptr, &given);
+  EXPECT_EQ(d.method_code, 2);
+  EXPECT_EQ(given.method_code, 0);
+  EXPECT_EQ(d.seed, -123457);
+  EXPECT_EQ(given.seed, 0);
+  EXPECT_EQ(d.sim_count, 1000);
+  EXPECT_EQ(given.sim_count, -5);
+  EXPECT_EQ(d.alpha, 0.05f);
+  EXPECT_EQ(given.alpha, 0.0f);
+  EXPECT_EQ(d.b, 3.0f);
+  EXPECT_EQ(given.b, 0.5f);
+  EXPECT_EQ(d.given_bounds[2], 1.96f);
+  EXPECT_EQ(given.critical_values[2], 9e-6f);
+  // The count decides how many values are read, yet its own default is not written back.
+  EXPECT_EQ(d.baseline_curve.n, 1);
+  EXPECT_EQ(given.baseline_count, 0);
+  EXPECT_EQ(d.baseline_curve.x[1], 10.0f);
+  EXPECT_EQ(given.baseline_times[1], 0.0f);
+  EXPECT_EQ(d.baseline_curve.S[1], 1e-5f);
+  EXPECT_EQ(given.baseline_survival[1], 0.0f);
+  EXPECT_EQ(d.accrual_rate, 10.0f);
+  EXPECT_EQ(given.accrual_rate, 0.0f);
+}
+
+// Lists that the completion spaces equally, ends at a default or sums up.
+TEST(DesignInput, GivenListsKeepTheirOwnValues) {
+  DesignItems given;
+  const Design d = read(design_text({{11, "1"}, {23, "5 8 0"}, {49, "0.01 0.015 0.025"},
+                                     {74, "4"}, {78, "7 3 1 0"}, {83, "0.9 0.8 0.7 0.6"}}),
+                        nullptr, nullptr, &given);
+  EXPECT_EQ(d.look_times[3], 10.0f);
+  EXPECT_EQ(given.look_times[3], 0.0f);
+  EXPECT_FLOAT_EQ(d.cum_alpha[3], 0.05f);
+  EXPECT_EQ(given.error_split[3], 0.025f);
+  const float spaced[] = {0, 2.5f, 5, 7.5f, 10};
+  const float as_read[] = {0, 7, 3, 1, 0};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(d.baseline_curve.x[k], spaced[k]);
+    EXPECT_EQ(given.baseline_times[k], as_read[k]);
+  }
 }
 
 TEST(DesignInput, EveryDefaultNoteInOrder) {
@@ -242,7 +319,16 @@
     else if (line == 61) text += "12*0\n";
     else text += values.count(line) ? values[line] + "\n" : "comment\n";
   }
-  const Design d = read(text);  // 146 lines: the last value line is line 146
+  DesignItems given;
+  // 146 lines: the last value line is line 146
+  const Design d = read(text, nullptr, nullptr, &given);
+  EXPECT_EQ(given.look_times[7], 7.0f);  // the first on the second line
+  for (const LayoutItem& item : kDesignLayout) {
+    // The look times themselves stand on two lines; every later item is one line further down.
+    if (item.item == DesignItem::kLookTimes) continue;
+    const int shift = item.line > value_line(DesignItem::kLookTimes) ? 1 : 0;
+    EXPECT_EQ(given.place(item.item).line, item.line + shift) << item.name;
+  }
   EXPECT_EQ(d.look_count, 12);
   EXPECT_EQ(d.look_times[12], 12.0f);
   EXPECT_EQ(d.drop_out_count, 1);
@@ -302,6 +388,12 @@
       ADD_FAILURE() << c.message << ": accepted";
     } catch (const InputError& error) {
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+      // The error also carries the line apart from the text: "line 23" and what follows the colon.
+      const std::string message = c.message;
+      const std::size_t colon = message.find(':');
+      EXPECT_EQ(place_text(error.place()), message.substr(0, colon));
+      EXPECT_EQ(error.bare_message().rfind(message.substr(colon + 2), 0), 0u)
+          << error.bare_message();
     }
   }
   // The edges that stay legal: a flat stretch of survival, probabilities 0
@@ -392,6 +484,9 @@
   } catch (const InputError& error) {
     EXPECT_STREQ(error.what(),
                  "line 20: the design ends here, but the number of looks K is expected");
+    EXPECT_EQ(error.place().line, 20);
+    EXPECT_EQ(error.bare_message(),
+              "the design ends here, but the number of looks K is expected");
   }
   EXPECT_EQ(report_calls, 1);
 }
